The tests end an interrupted take only with a valid typed time. Cover the other two outcomes as well: text that is no time leaves the take interrupted, and a take cut with its recorded time unknown claims no length, so false durations cannot slip in.

The interrupted-take test finds the `interruptedEndTime` field, types the start plus 90 seconds and expects a recorded time of 90.0. That is the successful path. `InterruptedTakes` also promises that text which is no time is refused with nothing stored, and that a take can be ended with its recorded time unknown. In that second case its end equals its start and its recorded time stays 0. A regression in either promise would put a wrong length into the production or drop the warning mark too early, and the 90-second check would not notice.

The refusal fits best in the existing test, just before the valid time is typed. The bar is already open there, and the steps that follow then also show that a refused entry does not prevent a later valid one. I send it through the field with a Return key event, because that is how the user enters it. With the text `later`, the bar must stay visible and the status cell must still read `Interrupted`. The valid time that follows must still give `Active` and 90.0.

The unknown-time ending needs its own test, since a take can be ended only once. I call `cutInterruptedTakeTimeUnknown` on the controller instead of clicking a button in the bar, because the controller method is declared publicly and I would have to guess the button's object name. For a take that started at 10:00:00, `endDateTime` must also read 10:00:00 on the same day and `recordedTime` must be 0.0, whereas the typed path gives 10:01:30 and 90.0.

The new test first asserts that there is exactly one interrupted take, so it cannot pass on a take that was never flagged. After the cut it checks that the list is empty, the bar is hidden and the take number has lost its mark. I compare the start and end as stored text, so the test does not depend on the clock. I leave the status cell unchecked on this path, because the documented promise concerns the flag and the length. The program itself needs no change.

@@ -265,6 +265,12 @@
     EXPECT_EQ(shownIn(grid, 0, "clipStatus"), QStringLiteral("Interrupted"));
 
     auto* endTime = child<QLineEdit>("interruptedEndTime");
+    // Text that is no time is refused: the take stays interrupted and the bar stays open.
+    endTime->setText(QStringLiteral("later"));
+    QKeyEvent refused(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(endTime, &refused);
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_EQ(takeCell(0, "clipStatus"), QStringLiteral("Interrupted"));
     // The end time is the start plus 90 seconds, so a roll at 10:00:00 gives 10:01:30. Return
     // commits it, hides the bar and gives a recorded time of 90.0.
     endTime->setText(rolled.addSecs(90).toString(QStringLiteral("HH:mm:ss")));
@@ -273,6 +279,24 @@
     EXPECT_TRUE(bar->isHidden());
     EXPECT_EQ(takeCell(0, "clipStatus"), QStringLiteral("Active"));
     EXPECT_DOUBLE_EQ(window->controller().takeList().first().recordedTime(), 90.0);
+}
+
+// Cut with its recorded time unknown, the take ends at its own start: it claims no length and is no
+// longer marked as interrupted.
+TEST_F(ShotWindowTest, AnInterruptedTakeIsCutWithItsTimeUnknown) {
+    typeSceneNumber(QStringLiteral("24"));
+    window->rollOrCut(1);
+    const QString takeUUID = window->controller().currentTake()->uuid();
+    window.reset();
+    window = std::make_unique<ShotWindow>(*document, *app, dayUUID, QStringLiteral("SHOT"), takeUUID);
+    ASSERT_EQ(window->controller().interruptedTakes().size(), 1);
+    EXPECT_TRUE(window->controller().cutInterruptedTakeTimeUnknown(takeUUID));
+    EXPECT_TRUE(window->controller().interruptedTakes().isEmpty());
+    EXPECT_TRUE(window->interruptedTakeBar()->isHidden());
+    EXPECT_FALSE(takeCell(0, "displayTakeNumber").startsWith(InterruptedTakes::mark()));
+    const Record clip = window->controller().takeList().first().clip;
+    EXPECT_EQ(clip.text(QStringLiteral("endDateTime")), clip.text(QStringLiteral("startDateTime")));
+    EXPECT_DOUBLE_EQ(clip.real(QStringLiteral("recordedTime")), 0.0);
 }
 
 // Typing straight after Cut goes into the notes: the first space used to
